When a test of the installed commands fails, its message often leaves out the cause. A failed scratch folder, stand-in copy or per-test preparation goes unnoticed, and the tests carry on and fail later somewhere unrelated. A wrong or missing stand-in report shows just the one mismatched value, and a file missing from a comparison with the installed files shows as an empty result. Preparation failures should stop the test and say what went wrong. Failed checks on a started command should show how it was run, its exit status, its output and its own report, never one left by an earlier start. What the tests expect stays as it is.

The fixture does a good deal of work before any check runs, and most of that work can fail silently. In `SetUpTestSuite` the exit status of `cmake --install` is the only one looked at. The command that copies the stand-in over the installed `Velunda` and makes `work` runs through `win::sh` with no status argument, so its result is dropped. The command in `SetUp` that recreates `home` and touches `report.release` is treated the same way.

The copy is the worst of these. If `cp` fails, for example because the stand-in has not been built, `installed` is still true, since it was set from the install alone. The tests then start nothing at all, since `work` is made only after a successful `cp` and `run` cannot change into it. The failure that follows concerns a missing report or a strange exit status, and nothing in it mentions the copy.

A scratch folder that cannot be made is just as obscure. `root` becomes an empty string, and the function goes on regardless. The install prefix is then `root + "/usr"`, which is plain `/usr`, so `installLog` ends up describing an install into a place no one intended. The actual reason, which `mkdtemp` or `realpath` left in `errno`, is lost. I want to read `errno` straight away, put its text in `installLog`, set `installed` to false and return. `SetUp` already asserts `installed` and prints `installLog`, so the reason reaches every test with no further plumbing.

For the shell commands I want one small helper, `prepare`, that runs a command, returns whether it succeeded and, on failure, stores the command, its status and what it printed. Adding a status variable and a message at each of the three calls would also work, but it repeats the same lines and invites a fourth call that forgets them. The helper wraps the command in braces before redirecting standard error. Without the braces, `2>&1` on a chain such as `rm ... && mkdir ... && touch ...` applies to the last command only, and a complaint from `mkdir` would be missed. The two suite steps are joined with `&&`, so the copy is not attempted after a failed install, and the log holds the first failure.

Take a copy that fails because the source file is missing. Under the present lines `installed` is true and the test body runs. Under the new lines `prepare` sees status 1 from `cp`, `installLog` holds the whole `cp` command, the words `ended with status 1:` and the error from `cp`, and the assertion in `SetUp` stops the test there. One consequence is that a successful install no longer leaves its output in `installLog`. That costs nothing, because the log is printed only when `installed` is false.

The second weakness is in the checks themselves. `run` gathers the exit status, `output` and `report`, but most expectations show only a fragment. In the `velunda-mini` test, suppose the command exits with 0 and writes no report. `report["cwd"]` is then an empty string, and the failure says that an empty string differs from the player's folder. Whatever the command printed is not shown, although it is the most likely clue. With the new lines the same failure also carries a text that begins `velunda-mini ignored.sdk with HOME=`, gives `ended with status 0`, then the printed output, then `(nothing)` under the stand-in's report.

I build that text once, in `run` just before the report is parsed, and keep it in a member called `transcript`. A function that formatted it on demand from the `report` map would be misleading. `report["exe"]` uses `operator[]`, which inserts an empty entry for a missing key, so by the time a message is composed the map can contain keys the stand-in never wrote. The raw text from `cat` does not have this problem. It also keeps any line without an equals sign, which the parsing loop skips. Streaming `transcript` after `ASSERT_EQ(run(...), 0)` is safe, because the macro evaluates the call first and composes the message only when the comparison has failed.

There is also a question of whose report is being read. `SetUp` removes the report file once per test, but the test for a folder that cannot be made calls `run` twice, first for `velunda` and then for `velunda-mini`. If the first command wrongly started the game, its report would still be there for the second, and both iterations would say that the game was started. Removing the file at the top of `run` makes each report belong to the command just run. For a test that calls `run` once this has no effect, as `SetUp` has already cleared the file.

The comparison of the sample and the skin needs a separate remedy. `cmp` reports differing bytes on standard output but a missing file on standard error, and `win::sh` returns standard output only. A missing `sample-01.sdk` in the player's folder therefore compares an empty string with `same\n`. Grouping the two `cmp` calls and redirecting their standard error puts the missing file's name into the compared value. When both pairs match, `cmp` prints nothing, so the result is still exactly `same\n`.

No expected value changes: the statuses 0 and 1, the paths, the argument strings and the error message for the folder all stay. What becomes stricter is the preparation, which now has to succeed. I consider that safe, because the checks already depend on it: `run` changes into `work`, and the reported `exe` can only come from the copied stand-in.

I see no need for a test of the messages themselves, since they appear only when something else is broken. A quick manual check is worthwhile, though: pointing the `cp` at a file that does not exist should stop each test in `SetUp` with the `cp` error, and a deliberately wrong expected `cwd` should print the transcript beside the mismatch. For the code itself, `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

@@ -2,8 +2,10 @@
 // prefix, the game replaced by a stand-in that reports how it was started.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -22,34 +24,61 @@
         char real[PATH_MAX];
         const char* made = mkdtemp(pattern);
         root = made != nullptr && realpath(made, real) != nullptr ? real : "";
-        int status = -1;
-        installLog = win::sh(win::quote(VELUNDA_CMAKE) + " --install " + win::quote(VELUNDA_BUILD_DIR) +
-                                 " --prefix " + win::quote(root + "/usr") + " 2>&1",
-                             &status);
-        installed = status == 0;
-        win::sh("cp " + win::quote(VELUNDA_STANDIN) + " " + win::quote(root + "/usr/lib/games/velunda/Velunda") +
-                " && mkdir -p " + win::quote(root + "/work"));
+        if (root.empty()) {
+            const std::string reason = std::strerror(errno);
+            installLog = "cannot make a scratch folder in /tmp: " + reason;
+            installed = false;
+            return;
+        }
+        installed = prepare(win::quote(VELUNDA_CMAKE) + " --install " + win::quote(VELUNDA_BUILD_DIR) +
+                                " --prefix " + win::quote(root + "/usr"),
+                            installLog) &&
+                    prepare("cp " + win::quote(VELUNDA_STANDIN) + " " +
+                                win::quote(root + "/usr/lib/games/velunda/Velunda") + " && mkdir -p " +
+                                win::quote(root + "/work"),
+                            installLog);
     }
     static void TearDownTestSuite() {
         if (!root.empty()) win::sh("rm -rf " + win::quote(root));
     }
     void SetUp() override {
         ASSERT_TRUE(installed) << installLog;
-        win::sh("rm -rf " + win::quote(root + "/home") + " " + win::quote(root + "/report") + " && mkdir " +
-                win::quote(root + "/home") + " && touch " + win::quote(root + "/report.release"));
+        std::string log;
+        ASSERT_TRUE(prepare("rm -rf " + win::quote(root + "/home") + " " + win::quote(root + "/report") +
+                                " && mkdir " + win::quote(root + "/home") + " && touch " +
+                                win::quote(root + "/report.release"),
+                            log))
+            << log;
+    }
+
+    // Runs a command the tests depend on; returns whether it succeeded. If
+    // not, log gets the command, its exit status and what it printed.
+    static bool prepare(const std::string& command, std::string& log) {
+        int status = -1;
+        const std::string printed = win::sh("{ " + command + "; } 2>&1", &status);
+        if (status != 0) log = command + "\nended with status " + std::to_string(status) + ":\n" + printed;
+        return status == 0;
     }
 
     // Runs an installed command from work/ with HOME set to `home`;
     // returns its exit status, with what it printed in output and the
-    // stand-in's report, if it ran, in report.
+    // stand-in's report, if it ran, in report. All of it is put together
+    // in transcript, for a failure message.
     int run(const std::string& command, const std::string& home, const std::string& arguments = "") {
         int status = -1;
+        // A report left by an earlier run would pass for this one's.
+        win::sh("rm -f " + win::quote(root + "/report"));
         output = win::sh("cd " + win::quote(root + "/work") + " && env -u XDG_DATA_HOME HOME=" + win::quote(home) +
                              " VELUNDA_STANDIN_REPORT=" + win::quote(root + "/report") + " " +
                              win::quote(root + "/usr/games/" + command) + " " + arguments + " 2>&1",
                          &status);
+        const std::string reported = win::sh("cat " + win::quote(root + "/report") + " 2>/dev/null");
+        transcript = command + (arguments.empty() ? "" : " " + arguments) + " with HOME=" + home +
+                     " ended with status " + std::to_string(status) + "\nit printed:\n" +
+                     (output.empty() ? "(nothing)" : output) + "\nthe stand-in reported:\n" +
+                     (reported.empty() ? "(nothing)" : reported);
         report.clear();
-        std::istringstream lines(win::sh("cat " + win::quote(root + "/report") + " 2>/dev/null"));
+        std::istringstream lines(reported);
         std::string line;
         while (std::getline(lines, line)) {
             size_t eq = line.find('=');
@@ -62,6 +91,7 @@
     static std::string installLog;
     std::string output;
     std::map<std::string, std::string> report;
+    std::string transcript;
 };
 
 bool Installed::installed = false;
@@ -69,34 +99,37 @@
 
 TEST_F(Installed, VelundaRunsTheGameInThePlayersFolderWithThePuzzleFileNamedFromWhereItWasStarted) {
     const std::string folder = root + "/home/.local/share/velunda";
-    ASSERT_EQ(run("velunda", root + "/home", "puzzle.sdk"), 0) << output;
+    ASSERT_EQ(run("velunda", root + "/home", "puzzle.sdk"), 0) << transcript;
     // The game itself, not a child: the menu's process is the game.
-    EXPECT_EQ(report["exe"], root + "/usr/lib/games/velunda/Velunda");
-    EXPECT_EQ(report["cwd"], folder);
-    EXPECT_EQ(report["args"], "Velunda " + root + "/work/puzzle.sdk");
-    EXPECT_EQ(output, "");
+    EXPECT_EQ(report["exe"], root + "/usr/lib/games/velunda/Velunda") << transcript;
+    EXPECT_EQ(report["cwd"], folder) << transcript;
+    EXPECT_EQ(report["args"], "Velunda " + root + "/work/puzzle.sdk") << transcript;
+    EXPECT_EQ(output, "") << transcript;
     // The installed samples and skins, reached from the player's folder.
-    EXPECT_EQ(win::sh("cmp " + win::quote(folder + "/games/sample-01.sdk") + " " +
+    // cmp names a missing file on its standard error.
+    EXPECT_EQ(win::sh("{ cmp " + win::quote(folder + "/games/sample-01.sdk") + " " +
                       win::quote(root + "/usr/share/games/velunda/games/sample-01.sdk") + " && cmp " +
                       win::quote(folder + "/Graphics/WBoard.bmp") + " " +
-                      win::quote(root + "/usr/share/games/velunda/Graphics/WBoard.bmp") + " && echo same"),
-              "same\n");
+                      win::quote(root + "/usr/share/games/velunda/Graphics/WBoard.bmp") + "; } 2>&1 && echo same"),
+              "same\n")
+        << transcript;
 }
 
 TEST_F(Installed, VelundaMiniRunsTheSmallWindowInTheSameFolder) {
-    ASSERT_EQ(run("velunda-mini", root + "/home", "ignored.sdk"), 0) << output;
-    EXPECT_EQ(report["cwd"], root + "/home/.local/share/velunda");
-    EXPECT_EQ(report["args"], "Velunda -m");
+    ASSERT_EQ(run("velunda-mini", root + "/home", "ignored.sdk"), 0) << transcript;
+    EXPECT_EQ(report["cwd"], root + "/home/.local/share/velunda") << transcript;
+    EXPECT_EQ(report["args"], "Velunda -m") << transcript;
 }
 
 TEST_F(Installed, AFolderThatCannotBeMadeEndsWithAMessageAndStatusOne) {
     // HOME is a file: no folder can be made below it.
     win::sh("touch " + win::quote(root + "/home/file"));
     for (const char* command : {"velunda", "velunda-mini"}) {
-        EXPECT_EQ(run(command, root + "/home/file"), 1) << command;
+        EXPECT_EQ(run(command, root + "/home/file"), 1) << transcript;
         EXPECT_EQ(output, std::string(command) + ": cannot make the folder " + root +
-                              "/home/file/.local/share/velunda: Not a directory\n");
-        EXPECT_TRUE(report.empty()) << "the game was started";
+                              "/home/file/.local/share/velunda: Not a directory\n")
+            << transcript;
+        EXPECT_TRUE(report.empty()) << "the game was started\n" << transcript;
     }
 }
 
